Two tests in this emulator suite handle their own failures badly. When the emulator does not start in the forked process of EndsWithTheTestThatStartedIt, the exception escapes into a second copy of the test runner, and the parent reports only a failed open on an empty path. When a pseudo-terminal cannot be opened in PortOfAnEndedEmulatorReachesNoOtherLine, the system's reason is missing and the pairs already taken stay open. Failures there should state their cause, leave no forked process or pseudo-terminal pair behind, and the forked process's own exit status should be checked too.

The most serious weakness is in the forked child of EndsWithTheTestThatStartedIt. The child constructs a kit::Emulator, and that constructor throws std::runtime_error, with what the emulator said, when the emulator does not come up within the 30000 ms given. Nothing in the child catches it. The exception therefore leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on to the next test. From then on two processes run the same suite, and their output is mixed.

The parent learns nothing useful from this. Its read loop ends at end of file with port still empty, so open is called on "" and gives -1. ASSERT_GE(line, 0) then fails with -1 against 0, followed by the port, which is an empty string. The explanation existed in the child as the exception text, but it never reaches the assertion that a person reads first.

That assertion has a second problem: it returns before close(diePipe[1]) and waitpid. If the emulator did start and only the open failed, the child stays blocked in its read on diePipe[0] for as long as the parent keeps the write end, and its emulator stays up with it. So I want the parent to release and reap the child first, and judge the results afterwards. The open itself has to stay before the close, because the point of the test is to hold the line while the child dies. Since close and waitpid may overwrite errno, I save it directly after the open.

To carry the reason across, I reuse the port pipe. On success the child writes the port and a newline, as it does today. On failure it writes an empty line and then the exception text, and leaves with _exit(2). The parent reads on to end of file only when the port line is empty, so in the good case it never waits for a pipe that the child still holds open. A second pipe would also work, but it adds descriptors to close on both sides. Printing to standard error from the child would be shorter, but the text would then be separate from the failed assertion. Reading the reason to end of file relies on no other process holding the write end; the pipes are probably close-on-exec, which has to be checked where they are made.

Take an emulator that never says it is ready. Under the present lines the parent reports -1 against 0 and an empty path, while the child carries on as a test runner. Under the new lines the child exits with 2, which on Linux arrives as wait status 512, and the parent fails with that status and the constructor's text. If the child instead crashes before it writes anything, the reason is empty, but the wait status still tells which signal ended it.

The child's exit status is also collected today and never looked at. The child already distinguishes _exit(1), for a failed write or read, from _exit(0), so the parent should expect a normal exit with 0. This holds in a good run: closing diePipe[1] makes the child's read return 0, which is not below 0, and the child reaches _exit(0).

The loop that takes pseudo-terminals has a similar weakness. pty::openPair sets errno and names the failed step, but the assertion prints only the step. It also returns from the middle of the loop, and pty::Pair is a plain struct without a destructor, so every pair in taken stays open. If the system has run out of pseudo-terminals, the message lacks "No space left on device", and the leak makes later tests likely to fail for the same reason. Recording the failure with ADD_FAILURE and leaving the loop with break lets the closePair loop run, and the test still fails.

No new test case is needed, because these paths run only when the environment fails. The existing checks all stay: the open must still succeed, and the comparison of each new path with the old port is unchanged. The new code needs the headers for errno, std::strerror and std::exception, which I include directly.

@@ -2,10 +2,13 @@
 // The vurovod-sim program itself, as hosts and scripts start it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,7 +87,11 @@
     for (;;) {
         pty::Pair pair;
         const char *what = "";
-        ASSERT_TRUE(pty::openPair(&pair, &what)) << what;
+        if (!pty::openPair(&pair, &what)) {
+            const int error = errno;
+            ADD_FAILURE() << what << ": " << std::strerror(error);
+            break; // the pairs taken so far are still closed below
+        }
         taken.push_back(pair);
         EXPECT_NE(pair.path, port);
         if (ptyNumber(pair.path) >= number)
@@ -106,13 +113,21 @@
     if (test == 0) {
         close(portPipe[0]);
         close(diePipe[1]);
-        const kit::Emulator program(VUROVOD_SIM_PROGRAM, {}, home(), 30000);
-        const std::string port = program.port() + "\n";
-        char byte = 0;
-        if (write(portPipe[1], port.data(), port.size()) != static_cast<ssize_t>(port.size()) ||
-            read(diePipe[0], &byte, 1) < 0)
-            _exit(1);
-        _exit(0); // no destructor runs
+        try {
+            const kit::Emulator program(VUROVOD_SIM_PROGRAM, {}, home(), 30000);
+            const std::string port = program.port() + "\n";
+            char byte = 0;
+            if (write(portPipe[1], port.data(), port.size()) !=
+                    static_cast<ssize_t>(port.size()) ||
+                read(diePipe[0], &byte, 1) < 0)
+                _exit(1);
+            _exit(0); // no destructor runs
+        } catch (const std::exception &error) {
+            // An empty line in place of the port, then the reason. The
+            // exception must not reach the test runner in this process.
+            const std::string reason = std::string("\n") + error.what();
+            _exit(write(portPipe[1], reason.data(), reason.size()) < 0 ? 1 : 2);
+        }
     }
     close(portPipe[1]);
     close(diePipe[0]);
@@ -120,13 +135,20 @@
     char byte = 0;
     while (read(portPipe[0], &byte, 1) == 1 && byte != '\n')
         port += byte;
+    std::string reason;
+    while (port.empty() && read(portPipe[0], &byte, 1) == 1)
+        reason += byte;
     close(portPipe[0]);
     const int line = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0) << port;
+    const int openError = errno;
 
+    // The child is let go and waited for before any check can end the test.
     close(diePipe[1]);
     int status = 0;
     ASSERT_EQ(waitpid(test, &status, 0), test);
+    ASSERT_FALSE(port.empty()) << "no port, wait status " << status << ": " << reason;
+    ASSERT_GE(line, 0) << port << ": " << std::strerror(openError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     pollfd entry = {line, POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 30000), 1) << "the emulator outlived its test";
     EXPECT_NE(entry.revents & POLLHUP, 0);
